The settings menu prepares the same value column twice. The plain look and the art look each walk the setting fields, fetch each value's text and right-align it to the same width, so a change to how values are shown has to be made in both places. The plain menu also needs two loops to build its items, and each label sits in a struct that holds nothing else. Please have the value column prepared in one place for both looks and simplify the code around it. Both screens, the number questions and the key echoes must look exactly as they do today.

The settings menu has two looks, and both need the same thing from the settings: one text a field, right-aligned to `kValueWidth`. Today `DrawPlainSettingsMenu` and `WriteArtValues` each fetch the span from `SettingFields()`, loop over it by index and call `RightAligned(ValueText(settings, fields[i]), kValueWidth)`. The two expressions are identical, and nothing but care keeps them so. If someone later changes how a value is padded at one call, the two looks quietly start to differ.

What really differs between the looks is what happens to the finished text. The plain look puts a label in front of it and hands it to the menu box, while the art look moves the cursor and writes it over a drawn screen. So the natural split is after the alignment: one function that returns all the aligned values in field order, and two drawing functions that only place them. I call it `ValueColumn`, and it takes just the `DoorSettings`.

I considered a smaller helper that formats a single field, which would remove the repeated expression but leave both functions fetching the fields and indexing them. Returning the whole column removes that too, and the drawing loops then run over the texts they actually draw. The cost is a small vector of short strings in the art look on each redraw, which does not matter for a menu that waits for a key after drawing.

`RightAligned` takes a width parameter, but both of its calls pass `kValueWidth`. Once there is a single caller, the general function has no purpose of its own, so I fold the padding into `ValueColumn`. The rule stays the same: a text shorter than the width gets blanks in front, and a text of that width or more is kept whole. That second half is worth keeping in the comment, because cutting a number would show the sysop a wrong value.

The larger gain is in the plain menu. It builds `texts` in one loop and `items` in another, and a three-line comment explains why: `PlainMenuItem` holds only a view, and a growing vector may move its strings. That danger exists only because `texts` grows while it is being filled. If `texts` starts out as the result of `ValueColumn`, it already has its final size, and one loop can finish a text and take its view straight away.

The order inside that loop matters. The label has to go in front of the value before the view is taken, because assigning to a string can replace its buffer or change its length. So each pass pads the label to `kLabelWidth`, stores the label plus the value back into `texts[i]`, and only then pushes the item. Later passes touch other elements, so earlier views stay valid, and `texts` still lives until `DrawPlainMenuBox` returns. The new comment states both conditions, since the next reader needs them.

Reserving the vector's capacity and still calling `push_back` would also permit a single loop. I prefer not to do that, because correctness would then depend on the reserve call being there and being large enough. A vector that never changes size in the loop is easier to trust.

`SettingItem` is the other bit of ceremony. It has one member, `label`, so the table needs a pair of braces around each string and every use has to go through `.label`. Turning `kSettingItems` into a plain array of `const char*` says the same with less. I keep the array's name, since the entries are still the menu items' labels in `SettingFields` order and indexing by position works as before. I choose `const char*` over `std::string_view` because `AskNumber` concatenates the label onto a `std::string`, and `operator+` does not generally accept a view there.

The struct's removal reaches the number question. `AskNumber` and `ReadRangedNumber` take the label directly instead of an item, and the texts they build are the same expressions with `label` in place of `item.label`. In the art look, the box text still needs an explicit `std::string(label)` at the front, because the next operand is a string literal and two `const char*` values cannot be added. The echo after a key press passes the array element itself, which converts to the view that `EchoChoice` takes.

Take the "Checks at Once" setting with `check_parallel` at 32. Today both looks compute "32" and turn it into "   32", three blanks and two digits, and the plain look puts the padded label before it. With the new code, `ValueColumn` yields "   32" once per draw; the art look writes exactly that at `kSettingsValueCol`, and the plain look stores the padded label plus "   32" in `texts[i]`. A switch that is on gives "   ON" either way, and 32767 fills all five columns and gets no blanks.

With no `std::span` variable left in these functions, the direct `<span>` include has no further use here, so I drop it. `SettingFields()` still returns a span, but its own header includes what it needs, and a range-based `for` over the result is safe because the temporary span lives as long as the loop. The conversion of the item vector to the parameter of `DrawPlainMenuBox` likewise relies on the header that declares it.

Nothing a sysop sees should change, so tests should pin down the output rather than the helpers. I would compare both looks for settings that include a switch on, a switch off, a short number and a five-digit one, and check that every plain row keeps its own label and key, since a view taken too early would show up there. One number question in each look and one key echo cover the label change. Any existing screen tests should pass without adjustment, though that still has to be checked by running them.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +36,10 @@
 constexpr size_t kValueWidth = 5;  // the longest value, 32767
 
 // The label of each setting, in the order of SettingFields (keys A on); the echo of its key too.
-struct SettingItem {
-  const char* label;
-};
-constexpr SettingItem kSettingItems[] = {
-    {"Internet Rows"}, {"Checks at Once"},  {"Check Timeout"},
-    {"Check Private"}, {"Hide Down Days"},  {"Board Visits"},
-    {"Visit Only Up"}, {"Visit Min Level"}, {"Visit Private"},
+constexpr const char* kSettingItems[] = {
+    "Internet Rows", "Checks at Once",  "Check Timeout",
+    "Check Private", "Hide Down Days",  "Board Visits",
+    "Visit Only Up", "Visit Min Level", "Visit Private",
 };
 
 std::string ValueText(const DoorSettings& settings, const SettingField& field) {
@@ -53,25 +49,30 @@
   return IntToText(settings.*field.number);
 }
 
-std::string RightAligned(const std::string& text, size_t width) {
-  // "ON" at width 5 gets three blanks in front; a text that is already too wide is returned whole,
-  // not cut.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The values of all settings in the order of SettingFields, as both looks show them: right-aligned
+// in kValueWidth columns.
+std::vector<std::string> ValueColumn(const DoorSettings& settings) {
+  std::vector<std::string> values;
+  for (const SettingField& field : SettingFields()) {
+    std::string text = ValueText(settings, field);
+    // "ON" at width 5 gets three blanks in front; a text that is already too wide stays whole,
+    // not cut.
+    if (text.size() < kValueWidth) text = std::string(kValueWidth - text.size(), ' ') + text;
+    values.push_back(text);
+  }
+  return values;
 }
 
 void DrawPlainSettingsMenu(const DoorSettings& settings) {
-  const std::span<const SettingField> fields = SettingFields();
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string label = kSettingItems[i].label;
+  // The values first, each getting its label in front below. PlainMenuItem only views its text, so
+  // the view is taken once the text is complete; texts keeps its size from here on and must
+  // outlive the drawing below.
+  std::vector<std::string> texts = ValueColumn(settings);
+  std::vector<PlainMenuItem> items;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string label = kSettingItems[i];
     label.resize(kLabelWidth, ' ');
-    texts.push_back(label + RightAligned(ValueText(settings, fields[i]), kValueWidth));
-  }
-  std::vector<PlainMenuItem> items;
-  // A second loop, because PlainMenuItem only views its text. Taking views while texts still grows
-  // could leave them dangling when the vector moves its strings; texts must also outlive the
-  // drawing below.
-  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = label + texts[i];
     items.push_back({static_cast<char>('A' + i), texts[i]});
   }
   items.push_back({'?', "This Menu"});
@@ -88,11 +89,11 @@
 }
 
 void WriteArtValues(const DoorSettings& settings) {
-  const std::span<const SettingField> fields = SettingFields();
+  const std::vector<std::string> values = ValueColumn(settings);
   SetBlackOnGray();
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
     GotoXY(kSettingsValueCol, kSettingsFirstRow + static_cast<int>(i));
-    DoorWrite(RightAligned(ValueText(settings, fields[i]), kValueWidth));
+    DoorWrite(values[i]);
   }
 }
 
@@ -110,29 +111,29 @@
 }
 
 // The question for a number: its label, range and value, in the look of the sysop level's.
-void AskNumber(const SettingItem& item, const SettingField& field, int value) {
+void AskNumber(const char* label, const SettingField& field, int value) {
   const std::string range = "(" + IntToText(field.low) + "-" + IntToText(field.high) + ")";
   if (ExtendedAnsiActive()) {
-    AskInSecLevelBox(std::string(item.label) + " is " + IntToText(value) + " " + range);
+    AskInSecLevelBox(std::string(label) + " is " + IntToText(value) + " " + range);
     return;
   }
   DoorNewLine();
   UseDescriptionFieldColor();
   // The plain question leaves out the current value, which the menu already lists.
-  DoorWrite(std::string(25, ' ') + item.label + " " + range + " ");
+  DoorWrite(std::string(25, ' ') + label + " " + range + " ");
   SetWhite();
   DoorWrite("\xAF\xAF ");
   UseUserInputColor();
 }
 
 // Asks until the entry is empty (the value stays) or within the range.
-int ReadRangedNumber(const SettingItem& item, const SettingField& field, int value) {
+int ReadRangedNumber(const char* label, const SettingField& field, int value) {
   // Limits typing to as many digits as the upper limit has. That alone isn't enough: a limit of
   // 32767 allows five digits, so 99999 can be typed and is turned down by the range check, which
   // asks again.
   const int digits = static_cast<int>(IntToText(field.high).size());
   for (;;) {
-    AskNumber(item, field, value);
+    AskNumber(label, field, value);
     std::string entry;
     ReadDigits(entry, digits);
     if (entry.empty()) return value;
@@ -179,7 +180,7 @@
     }
     // Q and '?' are dealt with above, so a letter is left: 'C' gives 2, "Check Timeout".
     const size_t index = static_cast<size_t>(key - 'A');
-    EchoChoice(kSettingItems[index].label);
+    EchoChoice(kSettingItems[index]);
     ChangeSetting(index);
     // Keeps the echo or a save message on screen briefly before the next pass clears it.
     Delay(kActionPauseMs);
